A drop list can own just some bits of a device word so that several lists can share that word, but the drop list tests never put two lists on the same word together. A mistake that lets one list disturb its neighbour's bits or its neighbour's shown entry could therefore go unnoticed.

Please cover lists that share one word. A pick in one must leave the bits and the shown entry of the other alone, including when the other has no entry for its bits. Fields of unequal position and length that fit the word should also be checked to stay as given.

CDropListObj binds to a whole integer element or to a bit field of one element, and the reason for the bit field is that several lists can each own some bits of one device word. The comment at the top of the test file names the bit field, the element written for a pick, the entry commands and the refused writes, but it says nothing about lists that live side by side on one word. That arrangement is the purpose of the feature, so it deserves tests of its own.

With two lists, more can go wrong than with one. A pick has to merge its key into the word the device holds now, which may include a change the neighbour made a moment ago. The neighbour is also a subscriber of the same parameter, so it is told about the pick and has to find its own key unchanged. It must not answer that notification with a write of its own. A single list with fixed surrounding bits exercises the merge, but neither of the other two points.

The main case uses a low list on bits 0 to 3 and a high list on bits 4 to 11, with bits 12 to 15 owned by neither. When the device publishes 0x5021, the low field is 1 and shows Near, and the high field is 2 and shows Slow. Picking Fast, whose key is 18 or 0x12, must store 0x5121. Picking Far in the low list must then give 0x5122, which only comes out right if the low list starts from the word the high list has just written. If it merged into the word it saw at first, the result would be 0x5022 and the first pick would be lost.

I give both lists an entry with key 2 on purpose, because the same key means different bits in each. After each pick I check the whole stored vector, so element 0 with its value 7 and the unowned bits are pinned as well. A Recorder counts the notifications: one for the device value and one for each pick makes three. A fourth would mean that a list wrote back after being told of its neighbour's pick.

The second case covers a neighbour with nothing to show. In the word 0x7F5501 the upper list owns bits 16 to 23, which hold 0x7F, and it has no entry for that key, so its value is INT_MIN. A pick of key 2 in the low list must yield 0x7F5502, leaving those bits to the device, and the upper list must still show none. A pick of key 1 in the upper list then replaces 0x7F completely and gives 0x015502. A merge that only sets bits without clearing the field first would leave 0x7F there.

The table of bit field attributes needs a little more too. Its only row where both attributes are valid and nothing is adjusted is 4/4, and because the two numbers are equal, an exchange of position and length would pass that row. I want 4/8 and 16/8, which are fields the new cases use, and 28/4, which ends exactly on the last bit of the word and must therefore not be moved or shortened. The expected values follow from the row for 31, which keeps position 31 with length 1.

To build the lists I prefer a small fixture helper that takes the position, the length and the entries, and always binds to element 1. It goes through MakeList, so the attributes are still read from text as in a page description. Spelling out the four attributes for each of the four lists would bury the numbers that matter. Extending an existing single-list case was the other option, but a failure there would not say whether the merge or the neighbour was at fault.

I keep every word positive, because the sign bit of the stored int is a separate question from sharing. The production code should need no change, since its interface already promises this behaviour. The opening comment should mention shared words once they are covered.

@@ -1,5 +1,6 @@
 // The drop list of a device page: its bit field, the key shown for a device value, the element
-// written for a pick, the entry commands of the device handlers, and the writes it refuses.
+// written for a pick, lists that share one word, the entry commands of the device handlers, and
+// the writes it refuses.
 #include "GuiObjSnapshot.h"
 #include "KindFixture.h"
 
@@ -23,6 +24,13 @@
     std::unique_ptr<CDropListObj> MakeList(std::vector<std::pair<std::string, std::string>> params)
     {
         return Make<CDropListObj>(kWordId, WithParams(std::move(params)));
+    }
+
+    // One of several lists on element 1 of the word: the bits it owns there and its entries.
+    std::unique_ptr<CDropListObj> MakeField(int bitpos, int bitlen, const std::string& entries)
+    {
+        return MakeList({{"bitpos", std::to_string(bitpos)}, {"bitlen", std::to_string(bitlen)},
+                         {"elem", "1"}, {"AddVal", entries}});
     }
 
     // A pick of the user: the entry at position shown, then the list's action.
@@ -44,7 +52,8 @@
         {"24", "16", 16, 16}, // 24 shortens the length to 8, then 16 moves the position down
         {"31", nullptr, 31, 1}, {nullptr, "0", 0, 32},   {nullptr, "33", 0, 32},
         {"32", nullptr, 0, 32}, {"-1", nullptr, 0, 32},  {"x", "y", 0, 32},
-        {"4", "4", 4, 4},
+        {"4", "4", 4, 4},       {"4", "8", 4, 8},        {"16", "8", 16, 8},
+        {"28", "4", 28, 4}, // ends on the last bit of the word: neither moved nor shortened
     };
     for (const Row& row : rows) {
         guiobj::CInit init;
@@ -83,6 +92,39 @@
     SaveGuiObjSnapshot(*drop, "DropListObj");
 }
 
+TEST_F(DropListObjTest, ListsSharingAWordKeepEachOthersBits)
+{
+    auto low = MakeField(0, 4, "1/Near/2/Far/");
+    auto high = MakeField(4, 8, "2/Slow/18/Fast/"); // bits 12 to 15 belong to neither list
+    Recorder<int> other(hub, device, kWordId);
+    Publish<int>(kWordId, {7, 0x5021});
+    EXPECT_EQ(low->currentText(), QStringLiteral("Near"));
+    EXPECT_EQ(high->currentText(), QStringLiteral("Slow"));
+
+    Pick(*high, 1); // Fast, key 0x12
+    EXPECT_EQ(Stored<int>(kWordId).data, (std::vector<int>{7, 0x5121}));
+    EXPECT_EQ(low->GetValue(), 1);
+    Pick(*low, 1); // Far: merged into the word that the other list has just written
+    EXPECT_EQ(Stored<int>(kWordId).data, (std::vector<int>{7, 0x5122}));
+    EXPECT_EQ(high->GetValue(), 18);
+    EXPECT_EQ(other.calls, 3) << "a list told of the other's pick writes nothing";
+}
+
+TEST_F(DropListObjTest, APickLeavesBitsThatTheOtherListHasNoEntryFor)
+{
+    auto low = MakeField(0, 4, "1/Near/2/Far/");
+    auto high = MakeField(16, 8, "1/On/");
+    Publish<int>(kWordId, {7, 0x7F5501});
+    EXPECT_EQ(high->GetValue(), INT_MIN);
+
+    Pick(*low, 1);
+    EXPECT_EQ(Stored<int>(kWordId).data, (std::vector<int>{7, 0x7F5502}));
+    EXPECT_EQ(high->GetValue(), INT_MIN);
+    Pick(*high, 0); // replaces all eight bits of its field
+    EXPECT_EQ(Stored<int>(kWordId).data, (std::vector<int>{7, 0x015502}));
+    EXPECT_EQ(low->GetValue(), 2);
+}
+
 TEST_F(DropListObjTest, WholeElementListWritesTheKeyAndIgnoresOtherTypes)
 {
     auto drop = MakeList({{"AddVal", "-2/Minus/100/Hundred/"}});
